When a command line runs past its time limit, the child is killed together with the processes it started, but the call waits for the child alone. A takeown or icacls started by cmd.exe may still be shutting down and holding a folder open when the caller carries on. After such a kill, the call should also wait for those processes to be gone, within the same five-second allowance as today.

When `waitForChild` returns false, the present code ends the job with `TerminateJobObject`, or ends the child with `TerminateProcess` if there is no usable job. It then waits up to 5000 ms on `process.hProcess` and returns. That handle stands for the direct child only. Terminating a job starts the end of its processes but does not wait for it, so a grandchild can outlast the child by a short while. Until it is gone, its open files and its current folder can still block a rename or a delete, which matters to a caller that retries or cleans up straight after a timeout.

The job already knows which processes belong to it, so I ask the job instead of tracking process ids. `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` gives `ActiveProcesses`, and I poll that count until it reaches zero. Waiting on the job handle itself would not do, because a job is not signalled when its last process ends. A completion port could report that moment, but it would have to be created and attached for every run, including those that finish in time. Polling at `kPollMs` costs nothing unless the timeout has been hit.

Take `cmd.exe /c takeown ...` with a `timeoutMs` of 1000, where takeown is still running at the deadline. Suppose that after the kill cmd.exe is gone within 5 ms and takeown needs 40 ms. Under the present lines the call returns after about 5 ms, while takeown still exists. Under the new lines the wait on cmd.exe ends at the same point, the job then reports one active process, and the call returns at the first poll that sees zero, roughly 40 to 50 ms after the kill. If cmd.exe has started nothing, the count will normally be zero at the first query and no sleep follows.

The extra wait must not double the time a caller can be held up. I therefore take one deadline before the kill, 5000 ms ahead, and both waits draw on it. If the child alone uses up the allowance, the job is queried once and the call returns. If the query fails, the helper gives up at once. The job is waited for only when it was really terminated: if `inJob` is false or `TerminateJobObject` fails, the child is ended alone as before, and its descendants were never told to stop, so waiting for them would be pointless. A process that survives the whole allowance is still not reported, since `run.finished` is false either way.

A test should start a child whose own child opens a file without sharing and then sleeps, let the run time out, and delete that file immediately afterwards. The deletion must succeed without a retry. `finished` must be false, and the call should return well before the time limit plus five seconds.

@@ -128,6 +128,24 @@
     return job != nullptr && AssignProcessToJobObject(job, process) != FALSE;
 }
 
+// How long a killed child and the processes it started may take, together, to be gone.
+constexpr DWORD kKillWaitMs = 5000;
+
+// Waits until no process is left in a terminated job, or until `deadline` (GetTickCount64).
+// TerminateJobObject does not wait for the processes it ends, and the job object is not
+// signalled when the last of them is gone, so their number is polled.
+void waitForEmptyJob(HANDLE job, ULONGLONG deadline) {
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                       sizeof accounting, nullptr)) {
+            return;
+        }
+        if (accounting.ActiveProcesses == 0 || GetTickCount64() >= deadline) return;
+        Sleep(kPollMs);
+    }
+}
+
 // cmd.exe looks for the tools it is told to run (takeown, icacls) in its current folder before
 // PATH; started in the system folder, it finds the system's own there, not a file planted in
 // this program's folder or wherever the program was started.
@@ -198,8 +216,13 @@
     HANDLE pipe = streams.outputPipe ? streams.outputPipe->get() : nullptr;
     run.finished = waitForChild(process.hProcess, pipe, timeoutMs, run.output);
     if (!run.finished) {
-        if (!inJob || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5000);
+        const ULONGLONG deadline = GetTickCount64() + kKillWaitMs;
+        const bool jobEnded = inJob && TerminateJobObject(job.get(), 1) != FALSE;
+        if (!jobEnded) TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kKillWaitMs);
+        // What the child started may outlast it for a moment and still hold files or folders
+        // that the caller turns to next.
+        if (jobEnded) waitForEmptyJob(job.get(), deadline);
         return run;
     }
     DWORD exitCode = 0;
